In the dungeon menu's equipment dialog, left and right move between members before one is chosen. Once a category or its list is on show, they no longer do. To give armour to the next member, the player has to step back, move, choose the member and find the category again.

Left and right should go around the formation in both places and keep the category. With a list open, members with nothing to show in that category are passed over. If there is no other member to go to, the error sound plays and the dialog stays as it is.

The cursor handling of the equipment dialog has three levels, and only the first one knows about the formation. While equipMemberChosen is 0, CURSOR_LEFT and CURSOR_RIGHT move memberCursor through n members plus the back entry. After that, the category level reacts to CURSOR_UP and CURSOR_DOWN alone, and the list level hands everything to ScrollDialogList. No branch at either deeper level of this function changes memberCursor, so choosing a member fixes it until the player backs out.

That is awkward because equipment is often set by category: new armour is found, and each member should be looked at for armour. Take a formation of three with memberCursor 0 and equipCategory 1. Pressing right at the category level today leaves memberCursor at 0 and plays no sound; the branch only refreshes the list size. With the new lines the same press gives memberCursor 1, keeps equipCategory at 1, refreshes listCount for that member and plays cursorSound.

I put the switch in front of the split between the category level and the list level, so one block serves both. The horizontal direction is needed by the member level as well, so I work it out once at the top as -1, 1 or 0. A small file-local function does that for a pair of keys, and a second one moves a place around a ring. The member level then uses a ring of n + 1 places because of the back entry, while the switch uses a ring of n, so it can never land on back.

A separate member function for the switch would read well, but it would need a declaration in the class, and the behaviour belongs entirely to this dialog. FormationSize, PrepareEquipList and Play are private to CDungeonScene, so a free function could not call them either. The file-local functions therefore do plain arithmetic, and everything that touches the scene stays in MoveEquipmentCursor.

The open list needs more care than the category level. Members 0, 1 and 2 draw on weapons, gloves and staves respectively, and armour is filtered by wearer, so a neighbour may have nothing in the highlighted category. Showing an open list with no rows is a poor result, and closing it would make one key do two different things. I let the switch try the members in turn and stop at the first one whose listCount is above 0. At the category level any other member is accepted, because looking at an empty category there does no harm.

As an example, take the formation 0, 1, 2 with the weapon list open for member 0, which has four weapons, while the party owns no gloves and two staves. The highlighted row, listTop + listRow, is 3. Pressing right first tries place 1, finds listCount 0 and goes on to place 2, where listCount is 2. The search stops there with the staves on show. Pressing left from place 0 reaches place 2 at once, since (0 - 1 + 3) % 3 is 2.

That example also shows why the row has to be reset. Row 3 does not exist in a list of two, so for weapons and armour a successful switch sets listTop and listRow to 0, which is also what BackEquipment does when it closes a list. Accessories are different: the whole party shares that list, so its rows and size are the same for everyone. Keeping the place there lets the player stay on one accessory, or on the row that takes the worn one off, while moving through the members.

The armour list has a trap in the failing case. ListArmorsFor returns copies that are valid only until its next call, and the search calls it for each candidate through PrepareEquipList. If nobody else can wear any of the owned armour, the last rebuild belongs to some other member. Restoring memberCursor alone would leave armorList and listCount describing that member, so I also run PrepareEquipList again for the original one. The row is left alone in this case, because the list is the same as before the key press.

A formation of one member needs no special branch. The loop starts at 1 and runs while i is below n, so with n equal to 1 it makes no attempt. The result is the error sound with memberCursor unchanged, the same answer an open list gives when no other member has anything to show. An empty formation should not reach this code, since the only entry at the member level would then be back.

The existing movements keep their results. At the member level, (memberCursor - 1 + n + 1) % (n + 1) and the new ring step with a count of n + 1 are the same value. For categories, going up from 0 gives (0 + 2) % 3, which is 2, and (0 - 1 + 3) % 3 is also 2. The size refresh still runs on every frame of the category level: without a horizontal key it runs after the vertical step, and with one it runs inside the switch.

Two things outside this function still have to be checked. ScrollDialogList will no longer receive left or right from this dialog, which is harmless if it scrolls with up and down alone, as it probably does. The drawing code probably takes the member from memberCursor, in which case name, worn equipment and list follow the switch without further work. The comment on PrepareEquipList also has to change, because the function now runs with the list open too. Going back to the member level leaves the cursor on the member last switched to, which seems the natural place, and I note that in BackEquipment.

A test should drive MoveEquipmentCursor through its callers with a party of three. It should pin the wrap in both directions at the category level with equipCategory unchanged, and the passing over of a member with an empty weapon slot list while the list is open. It should also check that the row goes to 0 for weapons and armour but stays for accessories. The failing armour search deserves its own case: afterwards memberCursor, listCount, the row and the contents of armorList must all match the state before the key press.

@@ -1,7 +1,9 @@
 // The equipment dialog, three levels deep: a member of the formation (or back); a category
 // (weapon, armour, accessory); the owned things of that category the member can use, the
 // accessories ending in a row that takes the worn one off. The list stays open after a
-// change; the encounter bonus follows every accessory put on or taken off.
+// change; the encounter bonus follows every accessory put on or taken off. With a category
+// or its list on show, left and right go around the formation, so that one category can be
+// set for the whole party without stepping back to the members.
 #include "data/equipment_changes.h"
 #include "dungeon/dungeon_scene.h"
 
@@ -9,6 +11,19 @@
 
 constexpr int kCategoryWeapon = 0;
 constexpr int kCategoryArmor = 1;
+constexpr int kCategoryAccessory = 2;
+constexpr int kCategoryCount = 3;
+
+// The step a pair of cursor keys asks for: -1 for `back`, 1 for `forward`, 0 for neither.
+int CursorStep(int command, int back, int forward) {
+  if (command == back) return -1;
+  return command == forward ? 1 : 0;
+}
+
+// `place` moved by `step` (1 or -1) around a ring of `count` places.
+int StepAround(int place, int step, int count) {
+  return (place + step + count) % count;
+}
 
 }  // namespace
 
@@ -64,33 +79,51 @@
 
 void CDungeonScene::MoveEquipmentCursor() {
   const int n = FormationSize();
+  const int across = CursorStep(command, CURSOR_LEFT, CURSOR_RIGHT);
   if (!equipMemberChosen) {
     // The members in formation order, then back.
-    if (command == CURSOR_LEFT) {
+    if (across != 0) {
       Play(cursorSound);
-      memberCursor = (memberCursor - 1 + n + 1) % (n + 1);
-    } else if (command == CURSOR_RIGHT) {
-      Play(cursorSound);
-      memberCursor = (memberCursor + 1) % (n + 1);
+      memberCursor = StepAround(memberCursor, across, n + 1);
     }
     return;
   }
+  if (across != 0) {
+    // The next member that way, the category staying; an open list passes over the members
+    // who have nothing to show in it.
+    const int from = memberCursor;
+    bool found = false;
+    for (int i = 1; i < n && !found; ++i) {
+      memberCursor = StepAround(memberCursor, across, n);
+      PrepareEquipList();
+      found = !equipListOpen || listCount > 0;
+    }
+    if (!found) {
+      // The search has rebuilt the list for other members: back to this one's.
+      memberCursor = from;
+      PrepareEquipList();
+    } else if (equipListOpen && equipCategory != kCategoryAccessory) {
+      // Another list; the accessories are the whole party's and keep their row.
+      listTop = listRow = 0;
+    }
+    Play(found ? cursorSound : errorSound);
+    return;
+  }
   if (!equipListOpen) {
-    if (command == CURSOR_UP) {
+    const int down = CursorStep(command, CURSOR_UP, CURSOR_DOWN);
+    if (down != 0) {
       Play(cursorSound);
-      equipCategory = (equipCategory + 2) % 3;
-    } else if (command == CURSOR_DOWN) {
-      Play(cursorSound);
-      equipCategory = (equipCategory + 1) % 3;
+      equipCategory = StepAround(equipCategory, down, kCategoryCount);
     }
     PrepareEquipList();
     return;
   }
-  ScrollDialogList();
+  ScrollDialogList();  // left and right have gone to the member switch above
 }
 
-// The size of the highlighted category's list for the chosen member, every frame of the
-// category level, so that the list opens with its own size.
+// The size of the highlighted category's list for the chosen member: every frame of the
+// category level, so that the list opens with its own size, and for each member that left
+// or right tries, so that an open list follows the member.
 void CDungeonScene::PrepareEquipList() {
   const int member = MemberAt(memberCursor);
   if (member < 0) {
@@ -110,6 +143,7 @@
     equipListOpen = 0;
     listTop = listRow = 0;
   } else if (equipMemberChosen) {
+    // The cursor stays on the member that left and right last went to.
     equipMemberChosen = 0;
   } else {
     subDialogOpen = 0;
